The names "Downloads", "Pictures", "Movies" and "Music" are each written twice in the special folder code: once as the fallback of the sandboxed getter and once in its NonSandboxed counterpart. Nothing ties the two together, so a correction to one can silently miss the other. The rule that the first folder the platform lists wins is likewise spelled out separately for the user's folders and for the machine's applications folder. Please state each of these facts in one place. This is a cleanup only: the getters must keep writing the same paths as today.

The getters for the user's folders come in two families. The sandboxed ones, such as GetUserPicturesFolder, call GetFolder with a FolderKind and a fallback name, and GetFolder passes both on to GetUserSpecialFolder. The NonSandboxed ones, such as GetUserPicturesFolderNonSandboxed, call JoinWithAccountHome with a name only. For downloads, pictures, movies and music, that name is the same literal as the fallback of the sandboxed getter, but the code does not say so. The reader has to compare two string literals in two different groups of functions to find out.

The cost is small but real. If somebody corrects the spelling of one literal, the other still compiles and still yields a plausible path, so the two families drift apart without any sign. The kind and the name also belong together: FolderKind::kMovies goes with "Movies", although the getter is called GetUserVideoFolder. At present that pairing exists only as two adjacent arguments in a call, where a wrong combination looks just as normal as a right one.

The second repetition is the lookup. GetUserSpecialFolder asks platform::KnownFolders for the user domain, stores the first entry when there is one, and otherwise goes on to its fallback. GetApplicationsFolder does the same for the local domain, except that it picks between "/Applications" and the first entry in a conditional expression. The two share one rule, that the first known folder wins, and differ only in the domain and in what happens when the list is empty.

For the names, I introduce a small struct, UserFolder, that holds a kind and a name, and one constexpr constant for each folder that GetFolder is used for. GetFolder and JoinWithAccountHome both take a UserFolder, so GetUserPicturesFolder and GetUserPicturesFolderNonSandboxed both refer to kUserPictures. The literal "Pictures" then stands in a single line next to its kind. JoinWithAccountHome uses only the name and ignores the kind, which is right, because the NonSandboxed getters do no lookup.

Plain string constants would also remove the repeated literals, but they would leave the kind and the name as two loose arguments. An array indexed by FolderKind is no better: the enumerators are sparse, with 1, 9, 12 and 14 among their values, so it would need either holes or a search. A macro that generates both getters would save more lines, but it would hide the function definitions from anyone searching for them. Named constants keep each getter as an ordinary one-line function.

For the lookup, I add StoreFirstKnownFolder, which takes the destination, the kind and the domain, and returns whether it stored anything. I prefer a bool to passing in a fallback string, because the two callers do different things on an empty list. GetUserSpecialFolder joins the fallback with HomeFolder and may create the folder, while GetApplicationsFolder only stores a fixed absolute path. With a string parameter, the home path would have to be built even when the platform has an answer, or the helper would need to know about creating folders. With a bool, each caller keeps its own second step.

Take pictures as an example, with "/home/user" as both the home and the account home. If KnownFolders returns one entry, "/home/user/Bilder", GetUserPicturesFolder writes "/home/user/Bilder" under the present lines, and it does so under the new ones, now by way of StoreFirstKnownFolder returning true. If the list is empty, both versions join the home with "Pictures" and write "/home/user/Pictures". GetUserPicturesFolderNonSandboxed writes "/home/user/Pictures" in either case, since it does not consult the list at all.

For GetApplicationsFolder, a list that begins with "/usr/local/share/applications" gives that path before and after. An empty list gives "/Applications" before and after. One detail does change inside: the conditional expression has to produce a std::string, so today the first entry is copied before it is stored. The helper passes folders.front() straight to Store, and that copy disappears. The path written is the same, because Store still receives the same characters and cuts them at the same length.

The helper must leave the buffer alone when it returns false. Neither caller needs the old contents of dest, but a half-written buffer would make the contract harder to state, so the check for an empty list comes before any write. GetUserSpecialFolder also keeps its signature with an unsigned int kind, because it is declared in a public header and accepts numbers outside the enumerators. It therefore still converts with FolderKind{kind}, and GetFolder still converts the other way. I leave that round trip in place, since the public function is where the fallback is handled.

The constants live in the unnamed namespace, and I give them the prefix kUser. The platform headers on macOS bring many global names that begin with k, and a bare kDownloads or kDesktop would also read too much like the enumerator it contains. The comment at the top of the file says that the NonSandboxed getters use a fixed name. I make it say that the name is the same one the fallback uses, because that is now guaranteed by the constants.

No caller has to change, as the getters keep their signatures and their results. Tests should pin down the paths rather than the helpers: with no known folders, the pictures getter should end in "Pictures" under the home, and the NonSandboxed getter should end in the same name under the account home. It is also worth checking that a listed folder takes precedence over the fallback, and that the applications getter returns "/Applications" when the local domain has no entry. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills path buffers with the user's folders. The sandboxed getters ask platform::KnownFolders for
  * the user domain and fall back to a named folder under HomeFolder, made if missing. The
- * NonSandboxed ones join AccountHome with a fixed name without any lookup.
+ * NonSandboxed ones join AccountHome with the same name without any lookup.
  */
 #include <sys/stat.h>
 
@@ -24,25 +24,44 @@
 
 void Store(char* dest, const std::string& path) { files::StorePath(dest, path.data(), path.size()); }
 
-void GetFolder(char* dest, FolderKind kind, const char* fallback) {
-  GetUserSpecialFolder(dest, static_cast<unsigned int>(kind), fallback);
+// One of the user's folders: the kind to ask the platform for, and the path relative to a home.
+struct UserFolder {
+  FolderKind kind;
+  const char* name;
+};
+
+constexpr UserFolder kUserApplicationSupport{FolderKind::kApplicationSupport, "Library/Application Support"};
+constexpr UserFolder kUserDownloads{FolderKind::kDownloads, "Downloads"};
+constexpr UserFolder kUserDesktop{FolderKind::kDesktop, "Desktop"};
+constexpr UserFolder kUserDocuments{FolderKind::kDocuments, "Documents"};
+constexpr UserFolder kUserApplications{FolderKind::kApplications, "Applications"};
+constexpr UserFolder kUserPictures{FolderKind::kPictures, "Pictures"};
+constexpr UserFolder kUserMovies{FolderKind::kMovies, "Movies"};
+constexpr UserFolder kUserMusic{FolderKind::kMusic, "Music"};
+
+// The first known folder wins. Returns false, with dest untouched, when the platform lists none.
+bool StoreFirstKnownFolder(char* dest, FolderKind kind, FolderDomain domain) {
+  const std::vector<std::string> folders = platform::KnownFolders(kind, domain);
+  if (folders.empty()) return false;
+  Store(dest, folders.front());
+  return true;
 }
 
-void JoinWithAccountHome(char* dest, const char* name) {
+void GetFolder(char* dest, const UserFolder& folder) {
+  GetUserSpecialFolder(dest, static_cast<unsigned int>(folder.kind), folder.name);
+}
+
+void JoinWithAccountHome(char* dest, const UserFolder& folder) {
   LFile::GetUserFolderNonSandboxed(dest);
   // dest serves as both the home and the result of the join.
-  LFile::_MakeFilePath(dest, dest, name, "");
+  LFile::_MakeFilePath(dest, dest, folder.name, "");
 }
 
 }  // namespace
 
 void GetUserSpecialFolder(char* dest, unsigned int kind, const char* fallback) {
-  // The first known folder wins; the fallback is only used when the platform lists none.
-  const std::vector<std::string> folders = platform::KnownFolders(FolderKind{kind}, FolderDomain::kUser);
-  if (!folders.empty()) {
-    Store(dest, folders.front());
-    return;
-  }
+  // The fallback is only used when the platform lists no folder of the kind.
+  if (StoreFirstKnownFolder(dest, FolderKind{kind}, FolderDomain::kUser)) return;
   LFile::_MakeFilePath(dest, platform::HomeFolder().c_str(), fallback, "");
   // The folder is made with mode 0777, narrowed by the umask; dest holds the path whether or not
   // mkdir succeeds.
@@ -50,42 +69,41 @@
 }
 
 void LFile::GetUserDataFolder(char* dest) {
-  GetFolder(dest, FolderKind::kApplicationSupport, "Library/Application Support");
+  GetFolder(dest, kUserApplicationSupport);
 }
 
 // Shared data lives in the user's data folder.
 void LFile::GetSharedDataFolder(char* dest) { GetUserDataFolder(dest); }
 
-void LFile::GetUserDownloadFolder(char* dest) { GetFolder(dest, FolderKind::kDownloads, "Downloads"); }
+void LFile::GetUserDownloadFolder(char* dest) { GetFolder(dest, kUserDownloads); }
 
-void LFile::GetUserDesktopFolder(char* dest) { GetFolder(dest, FolderKind::kDesktop, "Desktop"); }
+void LFile::GetUserDesktopFolder(char* dest) { GetFolder(dest, kUserDesktop); }
 
-void LFile::GetUserDocumentsFolder(char* dest) { GetFolder(dest, FolderKind::kDocuments, "Documents"); }
+void LFile::GetUserDocumentsFolder(char* dest) { GetFolder(dest, kUserDocuments); }
 
-void LFile::GetUserApplicationsFolder(char* dest) { GetFolder(dest, FolderKind::kApplications, "Applications"); }
+void LFile::GetUserApplicationsFolder(char* dest) { GetFolder(dest, kUserApplications); }
 
-void LFile::GetUserPicturesFolder(char* dest) { GetFolder(dest, FolderKind::kPictures, "Pictures"); }
+void LFile::GetUserPicturesFolder(char* dest) { GetFolder(dest, kUserPictures); }
 
-void LFile::GetUserVideoFolder(char* dest) { GetFolder(dest, FolderKind::kMovies, "Movies"); }
+void LFile::GetUserVideoFolder(char* dest) { GetFolder(dest, kUserMovies); }
 
-void LFile::GetUserMusicFolder(char* dest) { GetFolder(dest, FolderKind::kMusic, "Music"); }
+void LFile::GetUserMusicFolder(char* dest) { GetFolder(dest, kUserMusic); }
 
 void LFile::GetUserFolder(char* dest) { Store(dest, platform::HomeFolder()); }
 
 void LFile::GetUserFolderNonSandboxed(char* dest) { Store(dest, platform::AccountHome()); }
 
-void LFile::GetUserDownloadFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, "Downloads"); }
+void LFile::GetUserDownloadFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, kUserDownloads); }
 
-void LFile::GetUserPicturesFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, "Pictures"); }
+void LFile::GetUserPicturesFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, kUserPictures); }
 
-void LFile::GetUserVideoFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, "Movies"); }
+void LFile::GetUserVideoFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, kUserMovies); }
 
-void LFile::GetUserMusicFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, "Music"); }
+void LFile::GetUserMusicFolderNonSandboxed(char* dest) { JoinWithAccountHome(dest, kUserMusic); }
 
 void LFile::GetApplicationsFolder(char* dest) {
   // Applications of the local domain, with /Applications when none is listed.
-  const std::vector<std::string> folders = platform::KnownFolders(FolderKind::kApplications, FolderDomain::kLocal);
-  Store(dest, folders.empty() ? "/Applications" : folders.front());
+  if (!StoreFirstKnownFolder(dest, FolderKind::kApplications, FolderDomain::kLocal)) Store(dest, "/Applications");
 }
 
 void LFile::GetHelpFolder(char* dest) {
